makeLinuxEnvironment() stops at the first setting it refuses, so someone who has both twipsPerPixel and ownFileName wrong mends one, starts again and only then learns of the other. And when the current folder cannot be determined, for example because it was removed, an empty projectDir or a relative folder setting ends in a raw std::filesystem error, although the contract promises PlatformError. Please report the problems of the settings together in one PlatformError, including paths that cannot be made absolute, each with the name of its setting. The wording for a single wrong twipsPerPixel or ownFileName and the paths computed for good settings must stay the same.

completed() does two jobs: it refuses values that cannot work, and it turns the three paths into absolute ones. The refusals are two separate throw statements, so the first one that applies hides whatever comes after it. The path part calls fs::current_path() and fs::absolute() in the forms that throw std::filesystem::filesystem_error, and nothing in the function translates that exception.

The second point is the more serious one, because makeLinuxEnvironment() is documented to throw PlatformError for settings that cannot work. A relative driveDir in a process whose current folder was deleted is such a setting, yet the exception that leaves the function today has another type, and it does not say which of the three settings was involved. Code that reads number() and source() from the error gets neither. The first point is a matter of convenience, but it concerns the same function and the same kind of message, so solving both together gives one consistent way of refusing settings.

I want a small collector in the anonymous namespace that takes a number and a description for each problem and throws once at the end if it holds any. The descriptions are joined with "; ". A PlatformError has room for only one number, so the first problem decides it. The value checks still run before the path work, so a wrong twipsPerPixel or ownFileName keeps err::InvalidCall as the number, whatever else is wrong. A path that cannot be made absolute gets err::PathNotFound when it is the first problem.

For the paths I use the std::error_code overloads of fs::current_path and fs::absolute in one helper, which also receives the setting's name. The obvious alternative is a try/catch around the path lines or around the whole call. That would fix the exception type, but one catch for three paths cannot tell which setting failed, and the first failure would again hide the next. The platform's error header also says that no routine hand-writes try/catch. Its Trap could collect failures through a display callback, but then each step would still have to attach the setting's name itself, so the error codes are the shorter route.

Take twipsPerPixel = 0 together with ownFileName = "a/b". The present lines throw number 5 with the text "twipsPerPixel must be a positive number" and say nothing about the name. The new lines throw number 5 with "twipsPerPixel must be a positive number; ownFileName must be a plain name without folders, not 'a/b'". With only one of the two wrong, number, text and the source "LinuxSettings" are what they are today, since the separator is written only before a second description.

Now take projectDir = "/plant", driveDir = "units" and a current folder that has been removed. Today fs::absolute("units") throws a filesystem_error. With the helper the result is a PlatformError with number 76 and a text that begins "driveDir cannot be taken from the current folder: ", followed by the system's message. If driveDir is left empty instead, it becomes "/plant/drives" without any need for the current folder, and the settings are accepted as before.

One edge case is a failed projectDir. The helper then returns an empty path, and the two defaults are still built from it, giving for example the relative path "drives". That is harmless, because throwIfAny() runs before completed() returns, so no service ever sees those values. A defaulted driveDir or errorLogFile also adds no second complaint about a failure that belongs to projectDir, while one that is set and relative is named separately. An empty projectDir still means the current folder. Dropping the outer fs::absolute there changes nothing, as fs::current_path already returns an absolute path.

For callers, the signature and the good case stay as they are. Two differences can be noticed: the longer text when several settings are wrong, and the exception type when the current folder cannot be determined. Both the old and the new type derive from std::runtime_error, so a general handler keeps working. I am not adding a check that the folders exist: making a path absolute does not require that, and a host may well create them later. The file's opening comment describes what completed() does, so it should mention the combined error.

A test should set both a zero twipsPerPixel and a name with a slash, and expect one PlatformError whose description contains both setting names and whose number is err::InvalidCall. A second one should change into a temporary folder, remove it, pass a relative driveDir with an absolute projectDir, and expect err::PathNotFound with driveDir in the description. It has to restore the current folder afterwards, because that belongs to the whole process. The single-problem texts are worth pinning down exactly as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the Linux Environment in two steps: completed() checks the settings and fills in the
- * paths, then makeLinuxEnvironment() makes the services from that one constant copy. The
- * Environment gets plain pointers to a shared file system and clock, while its factories make a
- * new path service or error log on each call.
+ * paths, naming all it has to refuse in one error, then makeLinuxEnvironment() makes the services
+ * from that one constant copy. The Environment gets plain pointers to a shared file system and
+ * clock, while its factories make a new path service or error log on each call.
  */
 #include "platform/linux/environment.h"
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "platform/design_facts.h"
 #include "platform/error.h"
@@ -24,22 +25,55 @@
 
 namespace {
 
+// Gathers what is wrong with the settings, so that a single error names all of it.
+class SettingProblems {
+public:
+    // The first problem gives the error its number.
+    void add(int number, const std::string& description) {
+        if (description_.empty())
+            number_ = number;
+        else
+            description_ += "; ";
+        description_ += description;
+    }
+    void throwIfAny() const {
+        if (!description_.empty()) throw PlatformError(number_, description_, "LinuxSettings");
+    }
+
+private:
+    int number_ = 0;
+    std::string description_;
+};
+
+// The path made absolute; an empty one means the current folder itself. When the current folder
+// is needed but cannot be told, the problem is noted under the setting's name.
+fs::path fromCurrentFolder(const fs::path& path, const std::string& setting,
+                           SettingProblems& problems) {
+    std::error_code failure;
+    fs::path absolute = path.empty() ? fs::current_path(failure) : fs::absolute(path, failure);
+    if (failure)
+        problems.add(err::PathNotFound, setting + " cannot be taken from the current folder: " +
+                                            failure.message());
+    return absolute;
+}
+
 LinuxSettings completed(LinuxSettings s) {
+    SettingProblems problems;
     // The negated comparison also refuses NaN, for which each ordering test is false.
     if (!(s.twipsPerPixel > 0) || !std::isfinite(s.twipsPerPixel))
-        throw PlatformError(err::InvalidCall, "twipsPerPixel must be a positive number",
-                            "LinuxSettings");
+        problems.add(err::InvalidCall, "twipsPerPixel must be a positive number");
     if (s.ownFileName.empty() || s.ownFileName.find_first_of("/\\") != std::string::npos)
-        throw PlatformError(err::InvalidCall,
-                            "ownFileName must be a plain name without folders, not '" +
-                                s.ownFileName + "'",
-                            "LinuxSettings");
+        problems.add(err::InvalidCall, "ownFileName must be a plain name without folders, not '" +
+                                           s.ownFileName + "'");
     // Comes first because the other two defaults build on it: "/plant" leads to "/plant/drives"
     // and "/plant/Corvel.log" for the name "Corvel".
-    s.projectDir = fs::absolute(s.projectDir.empty() ? fs::current_path() : s.projectDir);
-    s.driveDir = s.driveDir.empty() ? s.projectDir / "drives" : fs::absolute(s.driveDir);
-    s.errorLogFile = s.errorLogFile.empty() ? s.projectDir / (s.ownFileName + ".log")
-                                            : fs::absolute(s.errorLogFile);
+    s.projectDir = fromCurrentFolder(s.projectDir, "projectDir", problems);
+    s.driveDir = s.driveDir.empty() ? s.projectDir / "drives"
+                                    : fromCurrentFolder(s.driveDir, "driveDir", problems);
+    s.errorLogFile = s.errorLogFile.empty()
+                         ? s.projectDir / (s.ownFileName + ".log")
+                         : fromCurrentFolder(s.errorLogFile, "errorLogFile", problems);
+    problems.throwIfAny();
     return s;
 }
 
